When importing the module fails because `sys.version_info.minor` is unusable, the error often doesn't say so. An out-of-range value gives only "number too small to fit in target type" or its "too large" twin, and a missing `minor` names only the type of the object. These errors should mention `sys.version_info`, and the range errors should also give the offending value or its bound and the accepted range. Keep the exception types and the existing wording inside the new messages. An import that fails while the module is being built should also leave the configured grammar unchanged.

The import reads `sys.version_info.minor`, clamps it to a grammar and then builds the module. A normal interpreter always passes the first step, so the errors there matter only when something has replaced `sys.version_info`, for example an embedding host or a test. Whoever meets such an error sees an import that fails, with a traceback that ends at the import statement because the work happens in native code. The message is therefore nearly all the information they have.

The range errors are the weakest ones. If `minor` is -3, the present code raises `OverflowError` with the text "number too small to fit in target type". If it is 2**40, the text is "number too large to fit in target type". Neither text says which number was read, where it came from or what would have been accepted. The `TypeError` for a non-int value already names `sys.version_info.minor`, so the range errors fall short of a standard that the same function sets.

The missing attribute has a milder form of the same problem. If `sys.version_info` is the plain tuple (3, 12), the lookup of `minor` fails and CPython's own text, "'tuple' object has no attribute 'minor'", goes straight to the user. Nothing in it points at `sys.version_info`. I handle this where the lookup fails, and only when the pending exception is an `AttributeError`. The message becomes "sys.version_info: 'tuple' object has no attribute 'minor'". Any other exception from the lookup passes through untouched, since I have nothing better to say about it.

For the range errors, I move the message into one helper, `set_minor_range_error`, which takes the value and the overflow flag from `PyLong_AsLongLongAndOverflow`. With -3 the message becomes "sys.version_info.minor is -3: number too small to fit in target type (expected 0 to 4294967295)". With 2**40 it starts with "sys.version_info.minor is 1099511627776" and keeps the "too large" phrase. The upper bound becomes the constant `MAX_MINOR`, used by both the check and the message, so the range we state cannot drift from the range we enforce.

The obvious shortcut is to format the Python object itself with `%R`, which would cover any size of int in one call. I avoid it because converting a very large int to decimal can raise `ValueError` once it passes the interpreter's digit limit, and an int subclass can define a `__repr__` that fails. Either failure would get in the way of the error we mean to report. So I print the number only when it fits in a `long long`, and otherwise say "below -2**63" or "above 2**63-1". That is enough to recognise a nonsense value, and it cannot fail for a reason of its own beyond running out of memory.

I keep the exception types as they are. Wrapping everything in `ImportError` is tempting, because this is an import, but code that catches `OverflowError`, `TypeError` or `AttributeError` today would stop catching it, and code that treats `ImportError` as "not installed" would start hiding a broken host. I also keep the old phrases whole inside the new messages, so a test that searches for "number too small to fit in target type" still matches. A test that compares the entire string would not, and I still have to check that none does. One small loss is that an `AttributeError` raised by a custom `minor` property has its own text replaced by ours.

The second problem is the order of work in `create_module`. It writes `CONFIGURED_MINOR` before it calls `PyModule_Create`, and several later steps can still return `nullptr`. A failure there leaves a process-wide setting changed by an import that did not succeed. `CONFIGURED_MINOR` is documented as 12 until the module is initialised, and `configured_grammar` reads it on every call. If a module from an earlier import were still in use, its functions could follow a grammar that differs from its own `PYTHON_GRAMMAR` string. That is unlikely in practice, but the state is wrong and costs nothing to avoid.

I could save the old value and restore it on each failing path, but that would touch every early return and miss a C++ exception, which `guarded` catches further out. Storing the value as the last action before `module.release()` covers both cases with one line. The steps in between use the local `clamped`, not the atomic, so `PYTHON_GRAMMAR` gets the same text as before. Adding method tables and constants only registers them and runs none of our functions, so nothing should need the setting earlier.

Two comments have to follow the move. The example above the `PYTHON_GRAMMAR` string speaks of a stored minor of 12, but at that point nothing is stored yet, so it now says clamped. The comment at the top says the grammar is fixed for the process, and it now adds that this happens once the import succeeds.

Tests should replace `sys.version_info` in a fresh subprocess and then import the module, because an extension already loaded in the process may come from CPython's cache. I would pin the messages for -3, 2**40, 2**70 and a plain tuple, and confirm that 0 and 4294967295 still import, giving `PYTHON_GRAMMAR` "3.12" and "3.14". A value beyond the digit limit, such as 10**5000, should still raise `OverflowError`. The late store is harder to reach from Python, since it needs a failure while the module is being built, so I would rely on review for it.

@@ -1,5 +1,7 @@
 // Module initialisation: the grammar follows the importing interpreter's minor
-// version (below 13 -> 3.12, 13 -> 3.13, above -> 3.14), fixed for the process.
+// version (below 13 -> 3.12, 13 -> 3.13, above -> 3.14), fixed for the process
+// once the import succeeds. An import that fails leaves the configured grammar as it
+// was, and an unusable sys.version_info.minor is named in the error it raises.
 #include <cstdint>
 #include <string>
 
@@ -28,6 +30,28 @@
     nullptr,
 };
 
+// The largest sys.version_info.minor that host_minor accepts: 2**32-1.
+constexpr long long MAX_MINOR = 0xFFFFFFFFLL;
+
+// Raises OverflowError for a sys.version_info.minor outside 0 to MAX_MINOR. Both arguments are what
+// PyLong_AsLongLongAndOverflow gave: `value` is the minor itself only when `overflow` is 0.
+// For example, a minor of -3 raises "sys.version_info.minor is -3: number too small ...".
+void set_minor_range_error(long long value, int overflow) {
+  const bool too_small = overflow < 0 || (overflow == 0 && value < 0);
+  const char* reason =
+      too_small ? "number too small to fit in target type" : "number too large to fit in target type";
+  if (overflow == 0) {
+    PyErr_Format(PyExc_OverflowError, "sys.version_info.minor is %lld: %s (expected 0 to %lld)", value, reason,
+                 MAX_MINOR);
+    return;
+  }
+  // The int itself is not formatted here: the decimal text of a huge int can exceed the
+  // interpreter's digit limit, and that ValueError would get in the way of this error.
+  const char* bound = too_small ? "below -2**63" : "above 2**63-1";
+  PyErr_Format(PyExc_OverflowError, "sys.version_info.minor is %s: %s (expected 0 to %lld)", bound, reason,
+               MAX_MINOR);
+}
+
 // sys.version_info.minor as an unsigned 32-bit value.
 bool host_minor(std::uint32_t& out) {
   // Reads sys.version_info.minor from the live interpreter and accepts only an int from 0 up to
@@ -37,7 +61,15 @@
   Ref version_info(PyObject_GetAttrString(sys.get(), "version_info"));
   if (!version_info) return false;
   Ref minor(PyObject_GetAttrString(version_info.get(), "minor"));
-  if (!minor) return false;
+  if (!minor) {
+    // The lookup's own message names only the object's type, so say which object it was. Any other
+    // exception passes through unchanged.
+    if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+      PyErr_Format(PyExc_AttributeError, "sys.version_info: '%.200s' object has no attribute 'minor'",
+                   Py_TYPE(version_info.get())->tp_name);
+    }
+    return false;
+  }
   if (!PyLong_Check(minor.get())) {
     PyErr_Format(PyExc_TypeError, "sys.version_info.minor must be int, not %s", Py_TYPE(minor.get())->tp_name);
     return false;
@@ -48,12 +80,8 @@
   long long value = PyLong_AsLongLongAndOverflow(minor.get(), &overflow);
   if (value == -1 && PyErr_Occurred()) return false;
   // For example, a minor of -3 raises "too small", and 2**40 raises "too large".
-  if (overflow < 0 || (overflow == 0 && value < 0)) {
-    PyErr_SetString(PyExc_OverflowError, "number too small to fit in target type");
-    return false;
-  }
-  if (overflow > 0 || value > 0xFFFFFFFFLL) {
-    PyErr_SetString(PyExc_OverflowError, "number too large to fit in target type");
+  if (overflow != 0 || value < 0 || value > MAX_MINOR) {
+    set_minor_range_error(value, overflow);
     return false;
   }
   out = static_cast<std::uint32_t>(value);
@@ -66,11 +94,10 @@
   // Mapping the minor to a grammar and back clamps it. For example, a minor of 11 maps to the 3.12
   // grammar and is stored as 12.
   std::uint32_t clamped = grammar_minor(grammar_for_minor(minor));
-  CONFIGURED_MINOR.store(clamped, std::memory_order_relaxed);
 
   Ref module(PyModule_Create(&MODULE_DEF));
   if (!module) return nullptr;
-  // For example, a stored minor of 12 gives PYTHON_GRAMMAR the value "3.12".
+  // For example, a clamped minor of 12 gives PYTHON_GRAMMAR the value "3.12".
   std::string grammar = "3." + std::to_string(clamped);
   if (PyModule_AddStringConstant(module.get(), "PYTHON_GRAMMAR", grammar.c_str()) < 0) return nullptr;
   // The module's attributes appear in the order they are added here.
@@ -81,6 +108,9 @@
   // After the public attributes, whose order is fixed: the host package's private entry.
   if (PyModule_AddFunctions(module.get(), PRIVATE_METHODS) < 0) return nullptr;
   if (PyModule_AddFunctions(module.get(), CELL_METHODS) < 0) return nullptr;
+  // Stored last, when nothing can fail any more: a failed import must not change the grammar that
+  // the whole process uses.
+  CONFIGURED_MINOR.store(clamped, std::memory_order_relaxed);
   return module.release();
 }
 
